A valid StalledFolder promises that a stat of the folder itself works while everything inside it hangs. Today a stat that also asks for the birth time, which newer kernels send as a FUSE_STATX request, is left waiting until the cut-off. Valid() also says yes before the kernel's FUSE greeting has been answered, so a failed greeting leaves a test running against a dead mount. Make such a stat succeed, and let Valid() be true only once the greeting is answered, with WhyNot() giving the reason otherwise. The constructor may wait a few seconds for that. Requests for anything else must keep hanging.

The class exists to give a test a folder that hangs in a controlled way. Its header says that a stat of the folder works and that a look at any name in it waits. A test that uses it depends on both halves, because a program that hangs on the folder itself is a different case from one that hangs on a file inside.

In the present `Serve`, two requests get an answer: `FUSE_INIT`, and `FUSE_GETATTR` on `FUSE_ROOT_ID`. Every other opcode falls through to the comment that says it is never answered. That is right for lookups and listings, but it also catches a second way in which the kernel asks about the folder itself.

Since Linux 6.6 a statx call that wants more than the basic fields, the birth time in practice, reaches a FUSE server as `FUSE_STATX`, which is opcode 52. `QFileInfo` probably asks for the birth time wherever Qt is built with statx. So a plain check that the folder is a directory can hang on a new kernel and return at once on an older one.

Take a first statx with the birth time on the mounted folder. The request arrives with opcode 52 and node 1. Under the present lines it matches neither branch, so the caller sleeps until the cut-off, and then gets an error instead of a directory. With the default `stallFor` that is up to 20 seconds.

With the new lines the same request gets a reply whose error is `-ENOSYS` and which has no body. The kernel takes this to mean that the server does not know statx, remembers it for the connection, and asks again with `FUSE_GETATTR`. The existing branch answers that with `S_IFDIR | 0755`, and the caller sees a directory without a birth time.

I could fill in a complete statx answer instead. That needs `fuse_statx_out`, which older kernel headers do not have, so the file would need conditional compilation and a second copy of the folder's attributes. The refusal needs only the opcode. I give it as a number, because the running kernel can be newer than the headers used for the build, and an `#if` on the header version would bring the hang back in exactly that case.

The second weakness is when `mounted_` becomes true. The constructor sets it right after the mount, before the thread has read anything, and `Valid()` returns that flag. The greeting is answered later on the thread. If reading it fails there, the loop breaks and the device is closed, yet `Valid()` still returns true and `WhyNot()` is empty.

For example, suppose the first read of the device fails with `ENODEV`. Today `n` is -1, `Serve` leaves its loop, and the test goes on with a mount whose requests fail at once instead of hanging. It may then fail for a confusing reason, or pass without having tested a stall at all. With the change the constructor receives that failure itself, puts the system's error text into `whyNot_`, takes the mount down and leaves `mounted_` false.

So I want the greeting handled in the constructor, on the calling thread, before the serving thread starts. The alternative is to leave it on the thread and signal the result back, but that needs a condition variable or a promise, and probably a new member in the header. The kernel queues the greeting as part of the mount, so there is nothing to gain from concurrency here. `Greet` gets its own deadline of five seconds, so that a kernel which never greets produces a reason rather than a hung constructor.

The stall time should not shrink because of this. `cutOff` is computed when the thread is created, and that still happens after everything else in the constructor, so `stallFor` counts from the moment the folder is ready. A `stallFor` of zero still yields a file system that is cut off at once, only now after a proper greeting.

Both the greeting and the serving loop have to read requests, so the read and its error rules move into `Receive`. `EINTR`, `EAGAIN` and `ENOENT` still mean that the caller should poll again, as does a read shorter than `fuse_in_header`, and any other error still ends the serving. The greeting loop skips a request that is not `FUSE_INIT` without answering it, which is what would happen to most requests anyway.

The answer to the greeting keeps the values it has now, including the smaller of the two minor versions and a `max_write` of 4096. What is new is a check of the major version: if it differs from `FUSE_KERNEL_VERSION`, the setup stops with a reason instead of sending an answer that may not be accepted. `Reply` has to report whether the write was taken, because a refused greeting answer must make the folder invalid. The serving loop can go on ignoring that result, since a reply to an interrupted request may rightly be refused.

On the failure paths, `Release()` already does the cleaning up: with no thread to join it closes the device and detaches the mount, provided `attached_` is set first. I therefore set `mounted_` only after the thread has started, and the catch block no longer needs to reset it. The tests that call `Detach()` and `Release()` use the same functions as before.

A test should stat the folder with the birth time requested, through statx or `QFileInfo`, and expect a directory well before the cut-off. It should also check that a stat of a name inside still waits until `Release()`. On an older kernel the first check passes without reaching the new branch, so it is worth running on 6.6 or later. The greeting failures are hard to provoke from a test, so I would check those paths by reading them carefully.

@@ -23,6 +23,11 @@
 
 // The kernel asks for a read buffer of at least this size.
 constexpr std::size_t kRequestBytes = 1 << 20;
+// How long the kernel may take to greet a file system just mounted.
+constexpr std::chrono::seconds kGreetingWait(5);
+// FUSE_STATX, by its number: the kernel that runs the test may send it
+// though the headers the test was built with do not know it yet.
+constexpr std::uint32_t kStatxOpcode = 52;
 
 QString SystemError(const char* what) {
   return QString::fromLatin1(what) + QStringLiteral(": ") + std::strerror(errno);
@@ -46,14 +51,70 @@
   return true;
 }
 
-void Reply(int device, std::uint64_t unique, const void* body, std::size_t size) {
+// Sends an answer, or the refusal `error`; says whether the kernel took it.
+bool Reply(int device, std::uint64_t unique, const void* body, std::size_t size, int error = 0) {
   std::vector<char> reply(sizeof(fuse_out_header) + size);
-  const fuse_out_header header{static_cast<std::uint32_t>(reply.size()), 0, unique};
+  const fuse_out_header header{static_cast<std::uint32_t>(reply.size()), -error, unique};
   std::memcpy(reply.data(), &header, sizeof header);
   if (size > 0) std::memcpy(reply.data() + sizeof header, body, size);
   // A reply the kernel no longer waits for (an interrupted request) is
-  // refused; that is all right.
-  [[maybe_unused]] const ssize_t written = ::write(device, reply.data(), reply.size());
+  // refused; that is all right for all but the greeting.
+  return ::write(device, reply.data(), reply.size()) == static_cast<ssize_t>(reply.size());
+}
+
+enum class Received { Request, Nothing, Failure };
+
+// Reads one request into `buffer`, and its header into `header` as well.
+// After Nothing one may come later; after Failure none will (see errno).
+Received Receive(int device, std::vector<char>& buffer, fuse_in_header& header) {
+  const ssize_t n = ::read(device, buffer.data(), buffer.size());
+  if (n < 0) {
+    const bool passing = errno == EINTR || errno == EAGAIN || errno == ENOENT;
+    return passing ? Received::Nothing : Received::Failure;
+  }
+  if (n < static_cast<ssize_t>(sizeof header)) return Received::Nothing;
+  std::memcpy(&header, buffer.data(), sizeof header);
+  return Received::Request;
+}
+
+// Waits for the greeting, the kernel's first request after the mount, and
+// answers it. Until then whatever looks at the folder waits.
+bool Greet(int device, QString& whyNot) {
+  std::vector<char> request(kRequestBytes);
+  fuse_in_header header{};
+  const auto giveUp = std::chrono::steady_clock::now() + kGreetingWait;
+  while (header.opcode != FUSE_INIT) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - std::chrono::steady_clock::now());
+    pollfd ready{device, POLLIN, 0};
+    const int count = left.count() > 0 ? ::poll(&ready, 1, static_cast<int>(left.count())) : 0;
+    if (count == 0) {
+      whyNot = QStringLiteral("the kernel does not greet the FUSE file system");
+      return false;
+    }
+    if (count < 0 ? errno != EINTR : Receive(device, request, header) == Received::Failure) {
+      whyNot = SystemError("the kernel's greeting cannot be read");
+      return false;
+    }
+  }
+  fuse_init_in greeting{};
+  std::memcpy(&greeting, request.data() + sizeof header, std::min(sizeof greeting, header.len - sizeof header));
+  if (greeting.major != FUSE_KERNEL_VERSION) {
+    whyNot = QStringLiteral("the kernel speaks another major version of FUSE");
+    return false;
+  }
+  fuse_init_out answer{};
+  answer.major = FUSE_KERNEL_VERSION;
+  answer.minor = std::min<std::uint32_t>(greeting.minor, FUSE_KERNEL_MINOR_VERSION);
+  answer.max_readahead = greeting.max_readahead;
+  answer.max_background = 16;
+  answer.congestion_threshold = 12;
+  answer.max_write = 4096;
+  answer.time_gran = 1;
+  if (!Reply(device, header.unique, &answer, sizeof answer)) {
+    whyNot = SystemError("the kernel refuses the answer to its greeting");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -81,13 +142,16 @@
     device_ = -1;
     return;
   }
-  mounted_ = true;
   attached_ = true;
+  if (!Greet(device_, whyNot_)) {
+    Release();
+    return;
+  }
   try {
     server_ = std::thread([this, cutOff = std::chrono::steady_clock::now() + stallFor] { Serve(cutOff); });
+    mounted_ = true;
   } catch (const std::system_error&) {
     whyNot_ = QStringLiteral("no thread to serve the FUSE file system");
-    mounted_ = false;
     Release();
   }
 }
@@ -128,27 +192,15 @@
     }
     if (ready[1].revents != 0 || (ready[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) break;
     if ((ready[0].revents & POLLIN) == 0) continue;
-    const ssize_t n = ::read(device_, request.data(), request.size());
-    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == ENOENT)) continue;
-    if (n < static_cast<ssize_t>(sizeof(fuse_in_header))) {
-      if (n < 0) break;
-      continue;
-    }
     fuse_in_header header{};
-    std::memcpy(&header, request.data(), sizeof header);
-    const char* body = request.data() + sizeof header;
-    if (header.opcode == FUSE_INIT) {
-      fuse_init_in greeting{};
-      std::memcpy(&greeting, body, std::min(sizeof greeting, static_cast<std::size_t>(n) - sizeof header));
-      fuse_init_out answer{};
-      answer.major = FUSE_KERNEL_VERSION;
-      answer.minor = std::min<std::uint32_t>(greeting.minor, FUSE_KERNEL_MINOR_VERSION);
-      answer.max_readahead = greeting.max_readahead;
-      answer.max_background = 16;
-      answer.congestion_threshold = 12;
-      answer.max_write = 4096;
-      answer.time_gran = 1;
-      Reply(device_, header.unique, &answer, sizeof answer);
+    const Received received = Receive(device_, request, header);
+    if (received == Received::Failure) break;
+    if (received == Received::Nothing) continue;
+    if (header.opcode == kStatxOpcode && header.nodeid == FUSE_ROOT_ID) {
+      // A look at the folder that asks for its time of birth too, as
+      // QFileInfo may. Told that there is no such request, the kernel asks
+      // again with FUSE_GETATTR.
+      Reply(device_, header.unique, nullptr, 0, ENOSYS);
     } else if (header.opcode == FUSE_GETATTR && header.nodeid == FUSE_ROOT_ID) {
       // The folder itself is a folder, for a day.
       fuse_attr_out answer{};
